When `quantise` has to reduce an image's colours, it can cut a box of colours in the middle of a group that shares the same value in the channel being cut. The channel's range is then not narrowed on one side, so a very different colour stays boxed with part of that group, and small palettes come out muddy. Colours with equal values in the cut channel should always end up on the same side of the cut. Results must stay deterministic, both sides must keep at least one colour, and cuts that already fall between different values should stay where they are.

The cutting loop picks the box with the widest channel range, sorts its entries by that channel, and walks them while adding up pixel counts. It stops at the first entry where `running` reaches `half` and cuts right after it. The walk looks only at counts. It never asks whether the next entry has the same channel value as the current one, so the cut can land inside a run of equal values.

That defeats the point of the cut. A box is picked because one channel spreads widely, and the cut should reduce that spread. If the run being divided holds the lowest value, the upper part still contains that value as well as the highest one, so its range in the channel is as wide as before. One palette slot has been spent and the outlying colour is still boxed with something far away from it.

A small example shows it. Take 60 pixels of (0,0,0), 20 of (0,10,0) and 20 of (255,0,0), with `max_colours` at 2. Red has the widest range, 255, and the box count is 100, so `half` is 50. After the sort, black comes first and `running` is 60 at once, so the cut is 1. The boxes are {black} and {(0,10,0), (255,0,0)}. The second box still spans 255 in red, and there is no slot left to cut it again. If a box's palette colour is probably an average weighted by pixels, the pure red pixels turn into a brown of about half strength.

With the cut decided by channel value, red value 0 has a weight of 80 in that example, which reaches 50 straight away. Both colours with red 0 go to the lower part and (255,0,0) gets a box of its own. The two near-black colours share a slot, which costs little, and the red keeps its true colour.

The other end of the range needs care too. Suppose 10 pixels have red 0, and three colours of 30 pixels each share red 200. Today `running` goes 10, 40, 70 and the cut is 3, which leaves the red 0 colour boxed with two of the three bright ones. Extending the cut to the end of the run would put everything on one side. So the threshold must stay below the highest value present: here it stops at 199, and the lower part is the red 0 colour alone.

I considered keeping the sort and sliding the cut forward or backward until two neighbouring entries differ. That works, but it needs a forward scan, a fallback scan for a run at the top, and an argument that one of them always succeeds. Adding up pixel weights per channel value and choosing a threshold value makes the fault impossible, because the side of an entry then depends on its value alone. Channel values are 8-bit, so a 256-slot array is enough, and `std::array` is already used in this file.

The threshold keeps the present rule: the first value at which the running count reaches half of the box. I could instead choose whichever boundary is closest to half, but that would move cuts that are not wrong today. With the rule kept, a cut that already falls between two different values divides the same colours as before. Counts of 1, 1 and 10 at three different values still split into {1, 1} and {10}.

The walk needs to know where the values start and end. `measure` already works out the lowest and highest value for each channel, so `Box` can remember the lowest value of its widest channel next to `range`. The highest value is then `low + range`, and the last permitted threshold is one less than that. The entry at `low` always goes to the lower part and the entry at the highest value always goes to the upper part, so neither can be empty.

This relies on `range` being above 0. Two distinct colours differ in at least one channel, so a box with two entries always has a positive range, and a box with one entry has range 0. The present code checks the entry count while choosing a box and the range again before cutting. Skipping boxes with `range == 0` during the choice states the real requirement in one place, and the later check only has to ask whether a box was found. The loop still ends under the same circumstances.

Once there is a threshold, a full sort is unnecessary. A stable partition moves the lower entries to the front and keeps the relative order inside each part. The histogram is ordered by key, so the entries should stay in key order inside every box, and the outcome is the same on each run. The partition and the measuring of both parts fit in a helper that shrinks the given box and returns the upper part, which leaves the loop to choose boxes and store them.

Callers can notice two things. Reduced pictures get different palettes wherever a cut used to fall inside a run. Pictures that need no reduction should still end up with one colour per box, but the order of the palette entries can differ, since boxes may be divided in another sequence. The world generator asks `engine_colour_number` about the written picture rather than assuming an index order, so it should follow along. Any comparison of stored texture bytes still has to be checked.

A test should pin down the three-colour example with two palette colours and expect the red pixels to come out as exactly (255,0,0). A second case should have the large run at the highest value and check that the lone dark colour keeps its own entry. It is also worth checking that an image with no more colours than the limit is reproduced exactly when many of them share a channel value, and that two runs on the same image give identical pixels and palettes.

@@ -1,4 +1,5 @@
-// Median-cut colour reduction and the engine's frequency numbering of colours.
+// Median-cut colour reduction and the engine's frequency numbering of colours. A cut falls between
+// two values of a channel, so colours equal in that channel stay together.
 #include "textures/quantise.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 struct Box {
   size_t begin, end;
-  int range = 0, channel = 0;
+  // The channel with the widest spread of values, its lowest value in the box, and the distance
+  // from there to its highest value.
+  int range = 0, channel = 0, low = 0;
   uint64_t count = 0;
 };
 
@@ -40,7 +43,45 @@
     if (hi[c] - lo[c] > box.range) {
       box.range = hi[c] - lo[c];
       box.channel = c;
+      box.low = lo[c];
     }
+}
+
+// Where to cut a measured box whose range is above 0: entries with at most this value in the box's
+// channel form the lower part. It is the first value at which the running pixel count reaches half
+// of the box, and it always lies below the highest value, so both parts keep at least one colour.
+// For example, counts 1, 1, 10 at values 0, 5, 9 give half = 6. The running total is only 2 before
+// value 9, so the result is 8, splitting {1, 1} from {10}.
+int cut_value(const Box& box, const std::vector<Entry>& entries) {
+  std::array<uint64_t, 256> weight{};  // pixels per channel value
+  for (size_t i = box.begin; i < box.end; i++)
+    weight[static_cast<size_t>(entries[i].channel(box.channel))] += entries[i].count;
+  const uint64_t half = box.count / 2;
+  const int last = box.low + box.range - 1;
+  uint64_t running = 0;
+  int value = box.low;
+  for (; value < last; value++) {
+    running += weight[static_cast<size_t>(value)];
+    if (running >= half) break;
+  }
+  return value;
+}
+
+// Cuts a measured box whose range is above 0. The box keeps the lower part and the upper part is
+// returned, both measured.
+Box split(Box& box, std::vector<Entry>& entries) {
+  const int c = box.channel, value = cut_value(box, entries);
+  // The stable partition keeps the histogram's key order within each part, so the entries are
+  // arranged the same on every run.
+  const auto middle =
+      std::stable_partition(entries.begin() + box.begin, entries.begin() + box.end,
+                            [c, value](const Entry& e) { return e.channel(c) <= value; });
+  const size_t cut = static_cast<size_t>(middle - entries.begin());
+  Box upper{cut, box.end};
+  box.end = cut;
+  measure(box, entries);
+  measure(upper, entries);
+  return upper;
 }
 
 }  // namespace
@@ -79,35 +120,17 @@
     // The box with the widest channel range (more pixels first among equals) is cut.
     int pick = -1;
     for (size_t i = 0; i < boxes.size(); i++) {
-      // A box holding one distinct colour cannot be cut.
-      if (boxes[i].end - boxes[i].begin < 2) continue;
+      // A cut needs two different values in the box's channel. Two distinct colours always differ
+      // in some channel, so this skips just the boxes holding one colour.
+      if (boxes[i].range == 0) continue;
       if (pick < 0 || boxes[i].range > boxes[pick].range ||
           (boxes[i].range == boxes[pick].range && boxes[i].count > boxes[pick].count))
         pick = static_cast<int>(i);
     }
-    // Cutting stops when no box has two colours, or when the widest range left is 0.
-    if (pick < 0 || boxes[pick].range == 0) break;
-    Box box = boxes[pick];
-    const int c = box.channel;
-    // The stable sort keeps the histogram's ordered keys as a tiebreak, so the cut is the same on
-    // every run.
-    std::stable_sort(entries.begin() + box.begin, entries.begin() + box.end,
-                     [c](const Entry& a, const Entry& b) { return a.channel(c) < b.channel(c); });
-    uint64_t half = box.count / 2, running = 0;
-    // The cut always lies between begin + 1 and end − 1, so both halves keep at least one colour.
-    // For example, counts 1, 1, 10 give half = 6. The running total reaches only 2 by the last
-    // allowed i, so the cut is 2, splitting {1, 1} from {10}.
-    size_t cut = box.begin + 1;
-    for (size_t i = box.begin; i < box.end - 1; i++) {
-      running += entries[i].count;
-      cut = i + 1;
-      if (running >= half) break;
-    }
-    Box a{box.begin, cut}, b{cut, box.end};
-    measure(a, entries);
-    measure(b, entries);
-    boxes[pick] = a;
-    boxes.push_back(b);
+    // Cutting stops when no box has two colours.
+    if (pick < 0) break;
+    const Box upper = split(boxes[pick], entries);
+    boxes.push_back(upper);
   }
 
   if (!out->allocate(w, h, 8)) return false;
